Making a journal and opening one are hard to check against their own rules. When a journal is made, working out what it should grant is interleaved with the host calls that set it. One error variable is carried through a ladder of conditions, and the access list is set from two near-identical branches. When one is opened, the result is marked untrusted early and then overwritten. I want the access decision to stand apart from the host calls and each failure to be settled where it happens. Results, error values and the order of host calls must stay as they are.

Two functions here carry state further than they should. `MakeJournal` sets `error` from its first `StatOpen`, and then guards almost every later step with `if (error == 0)`. `OpenJournal` creates its result at the top, sets `found` to `Untrusted` before it knows that, and corrects it afterwards. Both are right today as far as I can work out, but checking that takes a full simulation of the variable, so a mistake in a later change would be easy to miss.

`GiveAccess` has a related problem. It computes a mask, an access list, the union of what the entries grant and a fallback mode called `bare`, and the same function then chooses between `SetAccess` and `SetPermissions`. Its long comment has to explain both the policy and the calls. The policy is a pure function of the page file's status and of who ended up owning the journal, so it can be read without a descriptor or a `FileSystem`.

I therefore split the work into values and steps. `JournalOwner` says which user owns the journal and whether it has the page file's group. `JournalAccess` holds the mode, the list, and the mode to use where access lists are not kept. `ListFor`, `MaskOf` and `AccessFor` produce these values without any host call, and `GiveAccess` is left with putting them on the file.

The two `SetAccess` branches become one. At present the first branch applies a full list when the list names somebody or the page file's own access is extended. The second applies an empty list with the `bare` mode when the journal inherited a list from its folder. Both return unless `NotKept` accepts the error, and both otherwise fall through to `SetPermissions`. If `AccessFor` leaves the list unextended and sets `mode` to `bare` in the second case, one call covers both, guarded by `access.list.extended || inherited`.

Take a page file with mode 0640, no access list and group 100, and a journal whose maker owns the page file but starts with another group. If `SetOwner` succeeds, the present code computes a mask of 4, names nobody in the list, and calls `SetPermissions` with 0640. In the new code `GiveOwner` reports `pageGroup` as true, `AccessFor` gives 0640 for both `mode` and `bare` with a list that is not extended, and the same single call follows, provided no list was inherited.

Now let `SetOwner` fail with `EPERM` for the same file. Today `groupGiven` stays false, group 100 becomes a named entry with permission 4, and `SetAccess` gets mode 0640, where the group digit is now the mask. If that is refused with `EOPNOTSUPP`, `SetPermissions` gets 0600. The new code reaches the same values: `mode` is 0600 combined with 4 shifted into the group bits, which is 0640, and `bare` is 0640 masked with 0606, which is 0600.

The ownership step needs care, because `groupGiven` means more than it says. It is true when the journal already has the right user and group, or when `SetOwner` succeeded. After an error that `NotKept` tolerates it is false even if the group happened to match, and the owner falls back to `made->owner`. `GiveOwner` keeps that: any nonzero reason resets the result to the maker with `pageGroup` false, and only a reason that `NotKept` rejects is returned. I do not refine the case where the group matches and only the user does not, since that would change what such a journal is given.

For the sequence I put the steps into `SetUpJournal`, which returns at the first failure. The order is unchanged: stat, lock, ownership, access, stat again, then the trust check that yields `EPERM`. A scope guard inside `MakeJournal` would be the other obvious shape, but the function already has one `if (error != 0)` block that takes the new file away. With a single `error` coming out of a helper, that block can stay as it is and still serve every setup failure.

The status in `*made` has to be written at the same moments as before. The first `StatOpen` fills it, and the cleanup block relies on knowing which file was made. If that first call fails, `SetUpJournal` returns immediately and leaves `*made` as the port left it, just as the present ladder does by skipping everything else. The `inherited` argument must also come from the first stat, because the second describes the journal after its access has been set. Passing `made->access.extended` before the second call preserves that.

In `OpenJournal` the early exits return through `NotOpened`, which takes what was found and an optional reason. A link or folder at the name gives `Untrusted` directly, and so does `ELOOP` from the open. The function then creates a `JournalOpen` only once it has a descriptor whose status is to be filled in. Below the successful return, `found` is set once, to `Failed` if the stat failed and to `Untrusted` if it did not.

One detail must not be tidied away. When `Lstat` reports `ENOENT`, the result is `None` with `error` set to `ENOENT`; when the file disappears between `Lstat` and `Open`, the result is `None` with `error` 0. The declaration documents `error` as the host's reason for `Failed`, so the difference probably matters to nobody. Still, a rewrite that promises equal results should not decide that, so `NotOpened` takes the reason as an argument instead of deriving it from the kind of result.

The `status` field deserves the same caution. An untrusted journal that was opened and rejected returns the status read from its descriptor, while one rejected by `Lstat` returns a default status. Since the final part still works on the `JournalOpen` that `StatOpen` filled, that information survives. A failed stat on the descriptor with `EIO` still gives `Failed` with `EIO`, and the descriptor is still closed in both cases.

I also name the mode masks. The present lines use 6, 0606 and 0666 for read and write in one class, in the owner and other classes, and in all three. `ReadAndWrite` can be built from `ReadAccess` and `WriteAccess`, which the access rules already declare, and `WithoutGroup` and `WithGroup` make the choice in `AccessFor` read as the rule it is. The journal writer and the recovery code both call `MakeJournal`, and its signature does not change, so neither needs to follow.

Tests should pin the sequence as well as the outcome. For making, a file system that fails each call in turn should see the same reason returned, with `EPERM`, `ENOSYS` and `EOPNOTSUPP` tolerated from the ownership and access calls but not from the stat or the lock. The 0640 example is worth checking with the group given, with it refused, and with access lists unsupported, and a page file with a named user should check that its entry is cut to the mask. For opening, the two `ENOENT` cases and the failed descriptor stat are the ones most easily altered by accident.

@@ -18,6 +18,10 @@
 const QByteArray KeptPrefix = "~~Jnl~~.";
 // The longest name a folder takes on the file systems the program meets.
 constexpr qsizetype LongestName = 255;
+// Read and write: in one class of a mode, in its owner's and other's classes, in all three.
+constexpr std::uint32_t ReadAndWrite = ReadAccess | WriteAccess;
+constexpr std::uint32_t WithoutGroup = 0606;
+constexpr std::uint32_t WithGroup = 0666;
 
 QByteArray Hex(std::uint64_t value)
 {
@@ -34,6 +38,15 @@
 bool NotKept(int error)
 {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// An open that gives no journal: what was found instead, and the host's reason where there is one.
+JournalOpen NotOpened(JournalOpen::Found found, int error = 0)
+{
+    JournalOpen open;
+    open.found = found;
+    open.error = error;
+    return open;
 }
 
 // Adds what `entry` grants to the list's entry of the same user or group, or the entry itself.
@@ -48,44 +61,113 @@
     list->named.push_back(entry);
 }
 
-// Gives a journal that `owner` owns what the page file grants, read and write alike and nothing
-// to run: its other bits; each of its entries as it is in effect (within its mask); the owning
-// group's as that entry where the journal has the page file's group, else as a named group's; and
-// the page file's owner, where another owns the journal, an entry of its own. `inherited`: the
-// journal came with an access list of its folder's. Where the file system keeps no access lists,
-// the mode alone: the page file's, without group bits unless the journal has its group.
-int GiveAccess(FileSystem &fs, int fd, const FileStatus &page, std::uint32_t owner, bool groupGiven,
-               bool inherited)
-{
-    const std::uint32_t mask = (page.permissions >> 3) & 6;
+// Whose a new journal is, once its maker has given it away as far as the host allows.
+struct JournalOwner {
+    std::uint32_t user = 0;
+    bool pageGroup = false;  // it was given the page file's group, or had it from the start
+};
+
+// What a new journal is to grant.
+struct JournalAccess {
+    std::uint32_t mode = 0;  // its group bits are the mask, where the list is extended
+    AccessList list;         // extended where the page file's is, or where it names anybody
+    std::uint32_t bare = 0;  // the mode where the file system keeps no access lists
+};
+
+// The access list that grants what the page file does: each of its entries as it is in effect
+// (within its mask); the owning group's as that entry where the journal has the page file's
+// group, else as a named group's; and the page file's owner, where another owns the journal, an
+// entry of its own.
+AccessList ListFor(const FileStatus &page, const JournalOwner &owner)
+{
+    const std::uint32_t mask = (page.permissions >> 3) & ReadAndWrite;
     AccessList list;
     list.extended = true;
-    const std::uint32_t owningGroup = (page.access.extended ? page.access.owningGroup : 6) & mask;
-    list.owningGroup = groupGiven ? owningGroup : 0;
+    const std::uint32_t owningGroup = page.access.extended ? page.access.owningGroup & mask : mask;
+    list.owningGroup = owner.pageGroup ? owningGroup : 0;
     for (AccessEntry entry : page.access.named) {
         entry.permissions &= mask;
         Merge(&list, entry);
     }
-    if (!groupGiven && owningGroup != 0)
+    if (!owner.pageGroup && owningGroup != 0)
         Merge(&list, {true, page.group, owningGroup});
-    if (owner != page.owner)
-        Merge(&list, {false, page.owner, 6});
+    if (owner.user != page.owner)
+        Merge(&list, {false, page.owner, ReadAndWrite});
+    return list;
+}
+
+// The narrowest mask that leaves every entry of a list in effect.
+std::uint32_t MaskOf(const AccessList &list)
+{
     std::uint32_t granted = list.owningGroup;
     for (const AccessEntry &entry : list.named)
         granted |= entry.permissions;
-    const std::uint32_t bare = page.permissions & (groupGiven ? 0666u : 0606u);
-    int r = 0;
-    if (!list.named.empty() || page.access.extended) {
-        r = HostErrorOf(fs.SetAccess(fd, (page.permissions & 0606u) | (granted << 3), list));
+    return granted;
+}
+
+// What a journal of `owner` is to grant: what the page file grants, read and write alike and
+// nothing to run. Without an access list that is the page file's mode, its group bits only where
+// the journal has its group.
+JournalAccess AccessFor(const FileStatus &page, const JournalOwner &owner)
+{
+    JournalAccess access;
+    access.bare = page.permissions & (owner.pageGroup ? WithGroup : WithoutGroup);
+    access.mode = access.bare;
+    const AccessList list = ListFor(page, owner);
+    if (page.access.extended || !list.named.empty()) {
+        access.mode = (page.permissions & WithoutGroup) | (MaskOf(list) << 3);
+        access.list = list;
+    }
+    return access;
+}
+
+// Puts `access` on a new journal. `inherited`: the journal came with an access list of its
+// folder's, which is cleared where the mode alone is to count.
+int GiveAccess(FileSystem &fs, int fd, const JournalAccess &access, bool inherited)
+{
+    if (access.list.extended || inherited) {
+        const int r = HostErrorOf(fs.SetAccess(fd, access.mode, access.list));
         if (!NotKept(r))
             return r;
-    } else if (inherited) {
-        r = HostErrorOf(fs.SetAccess(fd, bare, AccessList()));
-        if (!NotKept(r))
-            return r;
-    }
-    r = HostErrorOf(fs.SetPermissions(fd, bare));
+    }
+    const int r = HostErrorOf(fs.SetPermissions(fd, access.bare));
     return NotKept(r) ? 0 : r;
+}
+
+// Gives a new journal the page file's group and, where root made it, the page file's owner;
+// *owner tells whose it is then. Where the host does not let that be done, it stays its maker's,
+// which is no failure.
+int GiveOwner(FileSystem &fs, int fd, const FileStatus &page, const FileStatus &made, JournalOwner *owner)
+{
+    const std::uint32_t user = fs.EffectiveUser() == 0 ? page.owner : made.owner;
+    *owner = {user, true};
+    if (made.group == page.group && made.owner == user)
+        return 0;
+    const int r = HostErrorOf(fs.SetOwner(fd, user, page.group));
+    if (r != 0)
+        *owner = {made.owner, false};
+    return NotKept(r) ? 0 : r;
+}
+
+// Locks a journal just made and has it owned and readable as Trusted asks; *made is its status
+// then. The host's reason for the first step that fails, or 0.
+int SetUpJournal(FileSystem &fs, int fd, const FileStatus &page, FileStatus *made)
+{
+    if (const int r = HostErrorOf(fs.StatOpen(fd, made)); r != 0)
+        return r;
+    if (const int r = HostErrorOf(fs.Lock(fd)); r != 0)
+        return r;
+    // Whoever may write the page file may finish its change, and nobody else may read it: the
+    // page file's group and access list.
+    JournalOwner owner;
+    if (const int r = GiveOwner(fs, fd, page, *made, &owner); r != 0)
+        return r;
+    if (const int r = GiveAccess(fs, fd, AccessFor(page, owner), made->access.extended); r != 0)
+        return r;
+    if (const int r = HostErrorOf(fs.StatOpen(fd, made)); r != 0)
+        return r;
+    // Not trusted: a file system that keeps modes of its own, wider than the page file's.
+    return Trusted(fs, *made, page) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -210,31 +292,23 @@
 
 JournalOpen OpenJournal(FileSystem &fs, const QByteArray &path, OpenAccess access, const FileStatus &page)
 {
-    JournalOpen open;
     FileStatus entry;
-    if (const int r = fs.Lstat(path, &entry); r < 0) {
-        open.found = r == -ENOENT ? JournalOpen::Found::None : JournalOpen::Found::Failed;
-        open.error = HostErrorOf(r);
-        return open;
-    }
-    open.found = JournalOpen::Found::Untrusted;
+    if (const int r = fs.Lstat(path, &entry); r < 0)
+        return NotOpened(r == -ENOENT ? JournalOpen::Found::None : JournalOpen::Found::Failed,
+                         HostErrorOf(r));
     if (entry.kind != FileKind::Regular)
-        return open;  // a link, a folder, a pipe at the journal's name
+        return NotOpened(JournalOpen::Found::Untrusted);  // a link, a folder, a pipe at the name
     OpenOptions options;
     options.access = access;
     options.noFollow = true;
     const int fd = fs.Open(path, options, 0);
     if (fd == -ELOOP)
-        return open;  // a link put at the journal's name since
-    if (fd == -ENOENT) {
-        open.found = JournalOpen::Found::None;
-        return open;
-    }
-    if (fd < 0) {
-        open.found = JournalOpen::Found::Failed;
-        open.error = HostErrorOf(fd);
-        return open;
-    }
+        return NotOpened(JournalOpen::Found::Untrusted);  // a link put at the journal's name since
+    if (fd == -ENOENT)
+        return NotOpened(JournalOpen::Found::None);
+    if (fd < 0)
+        return NotOpened(JournalOpen::Found::Failed, HostErrorOf(fd));
+    JournalOpen open;
     const int r = fs.StatOpen(fd, &open.status);
     // A second name (a copy of the folder made by links) makes it no less the journal it was.
     FileStatus named = open.status;
@@ -244,10 +318,8 @@
         open.fd = fd;
         return open;
     }
-    if (r < 0) {
-        open.found = JournalOpen::Found::Failed;
-        open.error = HostErrorOf(r);
-    }
+    open.found = r < 0 ? JournalOpen::Found::Failed : JournalOpen::Found::Untrusted;
+    open.error = HostErrorOf(r);
     static_cast<void>(fs.Close(fd));  // only looked at
     return open;
 }
@@ -262,28 +334,7 @@
     const int opened = fs.Open(path, options, 0600);
     if (opened < 0)
         return HostErrorOf(opened);
-    int error = HostErrorOf(fs.StatOpen(opened, made));
-    if (error == 0)
-        error = HostErrorOf(fs.Lock(opened));
-    if (error == 0) {
-        // Whoever may write the page file may finish its change, and nobody else may read it: the
-        // page file's group and access list (GiveAccess).
-        const std::uint32_t owner = fs.EffectiveUser() == 0 ? page.owner : made->owner;
-        bool groupGiven = made->group == page.group && made->owner == owner;
-        if (!groupGiven) {
-            const int r = HostErrorOf(fs.SetOwner(opened, owner, page.group));
-            groupGiven = r == 0;
-            if (r != 0 && !NotKept(r))
-                error = r;
-        }
-        if (error == 0)
-            error = GiveAccess(fs, opened, page, groupGiven ? owner : made->owner, groupGiven,
-                               made->access.extended);
-        if (error == 0)
-            error = HostErrorOf(fs.StatOpen(opened, made));
-        if (error == 0 && !Trusted(fs, *made, page))
-            error = EPERM;  // a file system that keeps modes of its own, wider than the page file's
-    }
+    const int error = SetUpJournal(fs, opened, page, made);
     if (error != 0) {
         // Made just now and empty: taken away again, while the name still leads to it. A share
         // that removes no file while it is open (SMB) has it removed once it is closed: an empty
